host-screenshots accepts any video, but its pace only suits a short sample. The upload is always held to 400000 bytes per second and the run is always given up after 180 seconds, so a video with a large upload can never finish. Let the person running it choose both, as `--time-limit` in seconds, up to one day, and `--upload-speed` in bytes per second. Without them the pace and the limit stay as they are today. A value that is not a usable positive whole number should be refused with an explanation and exit status 64 before the sharing starts. When time runs out, the message should state the limit that applied.

Two fixed numbers decide how long a run may last. `kLimitMs` is 180000, and the `Walk` constructor passes it to a single-shot timer that calls `Finish` with "the sharing took too long". `kUploadBytesPerSecond` is 400000, and it goes to the emulator as `throttleBytesPerSecond` before the host is created. Neither can be changed without rebuilding the program, although the video is a free choice on the command line.

The two numbers work against each other once the upload is large. At 400000 bytes per second, 180 seconds are enough for 72,000,000 bytes, and that leaves no time for starting the emulator, converting the video or signing in. The timer starts when `walk` is constructed, before `youtube.Start` is called, so all of those steps use up the same allowance. Above that size the run cannot succeed, however healthy the program is.

Take an upload of 100,000,000 bytes. Under the present lines the throttle alone stretches it to about 250 seconds, so the timer fires first and the run ends with a problem. With `--upload-speed 2000000` the same upload needs about 50 seconds and fits the default limit, provided the earlier steps are reasonably quick. With `--time-limit 600` and the default speed it also fits, because 250 seconds of upload leave 350 for everything else.

I want both options, because each one solves a different case. A higher speed keeps the run short, but an upload that is too quick may leave no moment in which its progress window can be pictured. The comment on the constant says that showing progress is why the upload is slowed down at all. A longer limit keeps the slow pace, and it also helps when the conversion takes the time, which the upload speed cannot influence. I considered deriving the speed from the size of the video file, but the file that is uploaded is the converted one, and its size is not known when the throttle is posted.

`main` already lets `TAVRIX_YOUTUBE_CHUNK_SIZE` be preset in the environment, so environment variables would be another possible route. I prefer command-line options here. These two values belong to the tool itself, they show up in `--help`, and they sit beside `--out`, `--emulator` and `--checks`. The present constants become the default values of the options, so a command line that works today gets the same 180 seconds and the same 400000 bytes per second.

The limit needs an upper bound. The timer takes milliseconds as an `int`, so a limit of 3000000 seconds would become 3,000,000,000 milliseconds and overflow. I cap it at one day, 86400 seconds, which is 86,400,000 milliseconds and fits easily. Keeping the constant in seconds and multiplying by 1000 in the constructor means the option, its default and the message all use one unit. The upload speed is passed on as it is, without any arithmetic, so the largest `int` is a sufficient bound for it.

Bad values must stop the program early. If `toInt` were used without its success flag, `--time-limit 3m` would quietly become 0, and the run would be given up as soon as the event loop started. A small lambda in `main` therefore reads either option, checks the flag and the range from 1 to the given maximum, and prints which option is wrong and what it accepts. Zero is refused as well. For the time limit it makes no sense, and for the speed I would have to guess how the emulator treats a throttle of 0.

The refusal returns 64, the same status that `main` already uses when the number of video files is wrong. Both options are read before the result is tested, so someone who gets both wrong sees both messages in one go. This happens before the pictures' folder is created and before the emulator is started, so a mistyped value leaves nothing behind. The speed then has to reach the lambda connected to `Ready`. That lambda captures by reference, and the value is a local of `main` that is still alive while `app.exec()` runs.

The timeout message should change with this. "the sharing took too long" was enough while there was one limit, but with a selectable limit the reader needs to know which one was in force. For the default it will say that the sharing took longer than 180 seconds, and it will point to `--time-limit`. It still goes through `Finish` with a non-empty problem, as the present text does. A script that matches the old wording would notice the difference, and I should check that for the script that runs this tool.

A test should pin down the command line first, since that needs no windows to be pictured. `--time-limit 0`, `--time-limit 86401`, `--time-limit 3m` and `--upload-speed -1` should each return 64 and name the option, while 1 and 86400 are accepted as limits. A run with `--time-limit 1` on an ordinary video should end with the message that names 1 second as the limit. A run with neither option should post 400000 as the throttle, as it does now.

@@ -34,7 +34,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,8 +50,12 @@
 constexpr int kPollMs = 100;
 // A progress window is taken once its bar is past this, so it shows some work done.
 constexpr int kProgressShown = 35;
-constexpr int kLimitMs = 180000;
-// The upload is slowed down so that its progress can be seen.
+// The sharing is given up after this long, unless --time-limit says otherwise.
+constexpr int kLimitSeconds = 180;
+// The longest --time-limit, a day: its milliseconds still fit the timer's int.
+constexpr int kMostLimitSeconds = 24 * 60 * 60;
+// The upload is slowed down so that its progress can be seen; --upload-speed
+// sets another pace.
 constexpr int kUploadBytesPerSecond = 400000;
 
 const QStringList kShots = {
@@ -77,13 +83,15 @@
 class Walk : public QObject
 {
 public:
-    Walk(const QString& folder, bool checks, std::function<void(int)> done)
+    Walk(const QString& folder, bool checks, int limitSeconds, std::function<void(int)> done)
         : m_folder(folder)
         , m_checks(checks)
         , m_done(std::move(done))
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(kLimitMs, this, [this] { Finish(QStringLiteral("the sharing took too long")); });
+        QTimer::singleShot(limitSeconds * 1000, this, [this, limitSeconds] {
+            Finish(QStringLiteral("the sharing took longer than %1 s (see --time-limit)").arg(limitSeconds));
+        });
     }
 
     ~Walk() override { qApp->removeEventFilter(this); }
@@ -270,13 +278,36 @@
     const QCommandLineOption checks(QStringLiteral("checks"),
                                     QStringLiteral("Also pictures of the dialog with an error, a long folder and its "
                                                    "category list open (check-*.png)."));
-    parser.addOptions({out, emulatorPath, checks});
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                       QStringLiteral("Seconds the whole run may take, at most %1 (default: %2).")
+                                           .arg(kMostLimitSeconds)
+                                           .arg(kLimitSeconds),
+                                       QStringLiteral("seconds"), QString::number(kLimitSeconds));
+    const QCommandLineOption uploadSpeed(QStringLiteral("upload-speed"),
+                                         QStringLiteral("Bytes per second the upload is held to (default: %1).")
+                                             .arg(kUploadBytesPerSecond),
+                                         QStringLiteral("bytes"), QString::number(kUploadBytesPerSecond));
+    parser.addOptions({out, emulatorPath, checks, timeLimit, uploadSpeed});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
     {
         std::fprintf(stderr, "host-screenshots: give exactly one video file (see --help).\n");
         return 64;
     }
+    // The option's whole number from 1 to `most`; says what is wrong with any other value.
+    const auto numberOf = [&parser](const QCommandLineOption& option, int most) -> std::optional<int> {
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        if (ok && number >= 1 && number <= most)
+            return number;
+        std::fprintf(stderr, "host-screenshots: --%s takes a whole number from 1 to %d (see --help).\n",
+                     qPrintable(option.names().first()), most);
+        return std::nullopt;
+    };
+    const std::optional<int> limitSeconds = numberOf(timeLimit, kMostLimitSeconds);
+    const std::optional<int> bytesPerSecond = numberOf(uploadSpeed, std::numeric_limits<int>::max());
+    if (!limitSeconds || !bytesPerSecond)
+        return 64;
     const QString video = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     if (qEnvironmentVariableIsEmpty("TAVRIX_RESOURCES_DIR"))
         Tavrix::App::SetPathToResources(Tavrix::ioPath(HOST_RESOURCES_DIR));
@@ -287,7 +318,7 @@
         qputenv("TAVRIX_YOUTUBE_CHUNK_SIZE", QByteArray::number(256 * 1024));
     // A first run: no remembered folders, account or choices of the user's own.
     QTemporaryDir settings;
-    Walk walk(parser.value(out), parser.isSet(checks), [&app](int code) { app.exit(code); });
+    Walk walk(parser.value(out), parser.isSet(checks), *limitSeconds, [&app](int code) { app.exit(code); });
     std::unique_ptr<HostApplication> host;
     QNetworkAccessManager network;
     EmulatorProcess youtube;
@@ -296,7 +327,7 @@
     QObject::connect(&youtube, &EmulatorProcess::Ready, &app, [&](const QUrl& origin) {
         QNetworkRequest request(origin.resolved(QUrl(QStringLiteral("/_emulator/faults"))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        const QJsonObject throttle{{QStringLiteral("throttleBytesPerSecond"), kUploadBytesPerSecond}};
+        const QJsonObject throttle{{QStringLiteral("throttleBytesPerSecond"), *bytesPerSecond}};
         QNetworkReply* reply = network.post(request, QJsonDocument(throttle).toJson());
         QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, origin] {
             reply->deleteLater();
